The atelier always works on one stock file, the `tiroir.txt` kept in the user's application data folder. Someone with several drawers, such as one at home, one at a club or one per project, has to swap files by hand before starting the program.

Let the user name the stock file on the command line, as `brelune --tiroir FICHIER` or `brelune --tiroir=FICHIER`. It should apply whether the atelier opens alone or from the main window. If the file name is missing or names a folder, the program should say so and end as a failure. Without the option, the usual file is used.

`Atelier::Show` fills an `AtelierSetup` and computes `setup.drawer_path` on the spot, always as `tiroir.txt` under `QStandardPaths::AppDataLocation`. The constructor takes only the series folder, so nothing outside the class can hand it another path. In `main`, the check right after the `Atelier` is built looks for `--atelier` among the arguments and for no other word. A user with two drawers therefore has no way to say which one this run is about.

The window itself needs no change, because `AtelierSetup` already has `drawer_path` as a plain field, described as the drawer's stock file and supplied by whoever opens the window. The restriction comes entirely from this program's own start-up code. I therefore move the choice of path out of `Show`, decide it once in `main`, and hand the result to `Atelier`, which keeps it in a member beside the folder reference.

I considered letting `Show` read `QApplication::arguments()` itself, which would leave the constructor alone. The trouble is timing: `Show` can run long after start, when the user asks for the atelier from the main window, and a mistyped option would only come to light then. Reading the option in `main` reports the mistake before any window opens. It also gives the same file to both ways of reaching the atelier, since both use the same `Atelier` object.

An environment variable would also work, and `BRELUNE_PALETTE` already exists for the palette. But the stock file is something a user chooses per launch, perhaps in a desktop shortcut, much like `--atelier`, so an argument beside that one is the natural form. I also leave `QCommandLineParser` aside. Its `process` function rejects options it does not know, whereas today an unknown argument does not stop the start, and a short loop over the list keeps that behaviour.

Two spellings are worth accepting, because both are common: the name as the next argument, and the name after an equals sign. In the first spelling, a following word that begins with `--` is taken as another option, not as a file name. Otherwise `--tiroir --atelier` would quietly create or open a stock file called `--atelier`. A file that really has such a name can still be given with the equals sign. When the option is repeated, the last occurrence wins, which lets a user override what a launcher script already passes.

A relative name needs care. The atelier may be opened well after the start, and a file dialog or anything else could in principle have changed the working directory by then. `DrawerPath` therefore turns the name into an absolute path at once with `QFileInfo::absoluteFilePath`, so the name means what it meant in the shell that launched the program.

Two inputs are refused: an absent or empty name, and a name that is an existing folder. Both raise `brelune::Error`, the program's one fault type, and the folder case reuses `msg::CannotOpen` so that the wording matches the other unreadable files. `main` catches the error around the call, shows it through `dialogs.ShowError` and returns `EXIT_FAILURE`, so a script can tell that the start failed. I do not refuse a file that does not exist yet: the default `tiroir.txt` is probably absent on a first start too, so the stock code has to cope with that already, and naming a new drawer is a reasonable way to begin one.

Take `brelune --atelier --tiroir club.txt`, started in `/home/u/parts`. Under the present lines `--tiroir` and `club.txt` are ignored, and the atelier opens with `tiroir.txt` from the application data folder. Under the new lines, `DrawerPath` returns `/home/u/parts/club.txt`, and that is what `setup.drawer_path` receives. With `brelune --tiroir --atelier`, the present lines open the atelier on the usual file. The new ones show "L'option --tiroir attend un nom de fichier" in the error display and end with a failure status.

Without the option, `DrawerPath` falls through to `DefaultDrawerPath`, which builds the path from the same location and the same file name as before. The one difference is that it is computed at start-up and not at the first `Show`. That is safe only if the application name is set beforehand, because `AppDataLocation` depends on it. The call sits after the palette and folder set-up, just before the `Atelier` is built, and I still need to check that the name is set above that point.

A test should pin down both spellings, the last-one-wins rule, a relative name made absolute, and the default when the option is absent. It should also cover the refusals: the option as the last argument, followed by another option, with nothing after the equals sign, and naming a folder. Since the helper is local to the program's entry point, the practical way is to launch the program and look at its exit status. `BRELUNE_ERROR_TO_STDERR` set to 1 lets such a script read the message without a box to close.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
+#include "core/numbers/error.h"
 #include "platform/platform.h"
 #include "ui/atelier/atelier_dialogs.h"
 #include "ui/atelier/atelier_window.h"
@@ -20,11 +24,47 @@
 
 namespace {
 
+// The user's own stock file, which the atelier opens unless another one is named.
+QString DefaultDrawerPath() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+      .filePath(QStringLiteral("tiroir.txt"));
+}
+
+// The stock file named by "--tiroir FILE" or "--tiroir=FILE" (the last one when the option
+// is repeated), else the user's own. A relative name is resolved at once, against the folder
+// the program was started in: the atelier may open much later. Raises Error when the file
+// name is missing or names a folder; a file that does not exist yet is accepted.
+QString DrawerPath(const QStringList& arguments) {
+  const QString option = QStringLiteral("--tiroir");
+  const QString assignment = option + QLatin1Char('=');
+  QString name;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.startsWith(assignment)) {
+      name = argument.mid(assignment.size());
+    } else if (argument == option) {
+      name = arguments.value(++i);
+      // Another option is not a file name: "--tiroir --atelier" lacks one.
+      if (name.startsWith(QLatin1String("--"))) name.clear();
+    } else {
+      continue;
+    }
+    if (name.isEmpty()) throw brelune::Error("L'option --tiroir attend un nom de fichier");
+  }
+  if (name.isEmpty()) return DefaultDrawerPath();
+  const QFileInfo file(name);
+  const QString path = file.absoluteFilePath();
+  if (file.isDir()) throw brelune::Error(brelune::msg::CannotOpen(path.toStdString()));
+  return path;
+}
+
 // The atelier, kept and brought back to the front when asked again.
 class Atelier {
  public:
-  explicit Atelier(const brelune::SeriesFolder& folder)
+  // `drawer_path` is the stock file the window works with.
+  Atelier(const brelune::SeriesFolder& folder, QString drawer_path)
       : folder_(folder),
+        drawer_path_(std::move(drawer_path)),
         settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brelune"),
                   QStringLiteral("atelier")) {}
 
@@ -34,8 +74,7 @@
       AtelierSetup setup;
       setup.folder = &folder_;
       setup.settings = &settings_;
-      setup.drawer_path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                              .filePath(QStringLiteral("tiroir.txt"));
+      setup.drawer_path = drawer_path_;
       setup.dialogs = &dialogs_;
       setup.separator = brelune::platform::UserDecimalSeparator();
       window_ = std::make_unique<AtelierWindow>(setup);
@@ -51,6 +90,7 @@
 
  private:
   const brelune::SeriesFolder& folder_;
+  QString drawer_path_;
   QSettings settings_;
   brelune::ui::atelier::QtAtelierDialogs dialogs_;
   std::unique_ptr<brelune::ui::atelier::AtelierWindow> window_;
@@ -68,7 +108,16 @@
   ui::look::UseDarkPaletteIfAsked();
   ui::QtDialogs dialogs;
   const platform::DiskSeriesFolder folder(platform::DefaultSeriesFolder());
-  Atelier atelier(folder);
+  // "brelune --tiroir FILE" gives the atelier another stock file, however it is opened; a
+  // wrong name is said now, before any window.
+  QString drawer_path;
+  try {
+    drawer_path = DrawerPath(QApplication::arguments());
+  } catch (const std::exception& error) {
+    dialogs.ShowError(ui::ErrorDisplayText(error));
+    return EXIT_FAILURE;
+  }
+  Atelier atelier(folder, drawer_path);
   // "brelune --atelier" opens the atelier alone.
   if (QApplication::arguments().contains(QStringLiteral("--atelier"))) {
     try {
